The goto memory tests check only a sample of what they load and save. A mixed test file is compared for some axes and keys and not for others, the stepper scale is tried on Z alone, and the exponent velocity in that file equals the default, so it proves nothing. Switching an axis's joystick off through the module's own call has no test. Please check all three values of all five axes in the load and save tests for missing, oversized and mixed files, cover the stepper scale for X to Q with Zoom left neutral, and test joystick switching for each axis.

The goto memory is three arrays of five entries each, and the faults that threaten such code are mix-ups: a wrong index, a key stored under the wrong name, or one axis that is skipped. The present tests compare individual entries, so a mix-up that falls on an entry nobody compares goes through unnoticed.

The mixed-file test shows this best. After loading, it checks all three values of axes 0, 1 and 4, but only target and velocity for axis 2 and only velocity for axis 3. After saving, it looks at axes 0, 1 and 4, leaves out the velocity of axis 1, and reads nothing back for axes 2 and 3. After the reset and the second load, it compares three entries out of fifteen.

One value in that test is also badly chosen. Axis 3 has `Vel Nominal Percent=1e2`, and the check expects 100.0f, which is also the default velocity. If loading refused the exponent and fell back to the default, `g_vel_percent[3]` would still be 100 and the test would pass. With `2.5e1` in the file, the expected value is 25.0f, and a fallback to 100 fails. I rely on the number scan taking ordinary exponent notation, which the old value was clearly meant to show and which the standard conversions all accept.

The planted values have a similar gap. The missing-file test spoils one target, one velocity and one flag before loading, each on a different axis. If loading failed to touch `g_target_mm[3]`, the check could still see 5.0f, because the fixture probably starts from the defaults. The oversized-file test plants only `g_target_mm[0]` and checks only axis 0. Spoiling every entry first makes both tests prove that loading writes all fifteen values.

I could add the missing comparisons one by one, but each axis needs three lines for memory and three for the file, and the gaps came from exactly that repetition. I prefer small fixture helpers that take one axis and its three expected values. Nobody can then check a target and forget the flag beside it, and a test reads like a table of axes.

The helpers lose one convenience: a failed expectation is reported at the line inside the helper, and not at the line in the test. A `SCOPED_TRACE` with the axis number covers the part that matters most, and the printed expected value normally identifies the call. I keep the helper for memory separate from the one for the file, because the file is compared as text. That text form is part of what the test checks: 0.1f has to be written as "0.1".

The planted joystick flag is false, because the default is true. For axis 1 of the mixed file that proves little on the first load, since the file also holds 0 there. The second load closes this, because it follows `ResetGotoMemory`, which sets the flag to true. I therefore check the defaults right after the reset, so the starting point of the second load is itself established, and then compare all five axes again.

For the saved texts, the expectations follow from what the header promises, namely that all three keys of every axis are written back. Axis 2 had a target of "not a number", which loads as 5 and is therefore saved as "5", while its velocity " 55.5 " comes back as "55.5". Axis 3 gets a target of "5", a velocity of "25" and a flag of "1". The existing expectations for axes 0, 1 and 4 stay in place, including the 7 that is written back as 1.

The stepper test writes user data only for index 2 and checks only index 2. Code that derived every axis from Z's entry would pass it. I move the four existing leads round the four stage axes, so that each of X, Y, Z and Q meets each lead while its neighbours hold the others. The stored steps are 80, 90, 100 and 110 and the stored microsteps 6, 7, 8 and 9, so Z keeps its present 100 and 8 and the comment with 400 and 16 still describes it.

In the first round X has a lead of 0 and must show 12800, 200 and 64 as invalid, while Z has 0.001 and must show 0.001, 400 and 16 as valid. Q has 30 and must show 30, 440 and 18. If every axis took Z's numbers, X would come out valid with 400 steps. The present lines never look at X, whereas the new ones fail there at once. The zero and 31 cases remain refused, and 0.001 and 30 remain accepted, on all four axes.

Zoom belongs in the same test. The user data arrays have four stepper entries and none for Zoom, and the header says that its scale is never derived and stays neutral and invalid. A loop that ran to five instead of four would read past those arrays and disturb that entry. Checking `g_calc_valid[kZoomAxis]` and the three neutral numbers after each load pins this down.

`SetJoystickEnabled` is the module's own way of changing a flag, and its header comment says that the next save keeps the change. The new test switches off one axis at a time, saves, resets, loads, and expects "0" and false for that axis alone, with targets and velocities still at 5 and 100. It starts without a file, so the first round also shows that saving creates one. Later rounds start from a file in which the previous axis is 0, so they show that a flag switched back on is written as "1".

The test with the unclosed header gets the same treatment at its end, where it compares only the target of axis 1. After six saves, axis 1 must hold "7" and the other four axes "5", each with "100" and "1". For axis 0 this matters most: its broken header starts no section, so the 1 below it must not be taken for its target, and saving has to give the axis a proper section of its own.

Nothing outside the tests has to change, and I do not weaken any existing expectation. The only one whose number changes is the velocity of axis 3, which becomes stricter. The new code uses `uint8_t` casts for the user data bytes and builds strings directly, so I include `<cstdint>` and `<string>` for them. I deliberately assert nothing about the exact velocity at which a percent is refused, because that may depend on the board's velocity scale and is a question of its own.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "controller/user_data.h"
 #include "infra/file_limits.h"
@@ -29,23 +31,40 @@
         // starts without one.
         std::filesystem::remove(GotoMemoryPath());
     }
+    // Puts values other than the defaults everywhere, so a test fails if loading leaves one alone.
+    static void PlantOtherValues() {
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            g_target_mm[axis] = -3.0f;
+            g_vel_percent[axis] = 1.0f;
+            g_joystick_enabled[axis] = false;
+        }
+    }
+    static void ExpectInMemory(int axis, float target_mm, float vel_percent, bool joystick) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_EQ(g_target_mm[axis], target_mm);
+        EXPECT_EQ(g_vel_percent[axis], vel_percent);
+        EXPECT_EQ(g_joystick_enabled[axis], joystick);
+    }
+    static void ExpectDefaultsInMemory() {
+        for (int axis = 0; axis < kAxisCount; ++axis) ExpectInMemory(axis, 5.0f, 100.0f, true);
+    }
+    // Compares the texts of the three keys as the file holds them.
+    void ExpectInFile(int axis, const std::string& target_mm, const std::string& vel_percent,
+                      const std::string& joystick) {
+        SCOPED_TRACE("axis " + std::to_string(axis) + " in the file");
+        EXPECT_EQ(Value(axis, "Target mm"), target_mm);
+        EXPECT_EQ(Value(axis, "Vel Nominal Percent"), vel_percent);
+        EXPECT_EQ(Value(axis, "Joystick Enabled"), joystick);
+    }
     std::string Value(int axis, const char* key) {
         return ReadIniString(GotoMemoryPath(), "CNC AXIS " + std::to_string(axis), key, "<none>");
     }
 };
 
 TEST_F(GotoMemory, MissingFileGivesTheDefaults) {
-    // Values other than the defaults are planted first, so the test fails if loading leaves the
-    // arrays alone.
-    g_target_mm[2] = -3.0f;
-    g_vel_percent[4] = 1.0f;
-    g_joystick_enabled[0] = false;
-    LoadGotoMemory();
-    for (int axis = 0; axis < 5; ++axis) {
-        EXPECT_EQ(g_target_mm[axis], 5.0f);
-        EXPECT_EQ(g_vel_percent[axis], 100.0f);
-        EXPECT_TRUE(g_joystick_enabled[axis]);
-    }
+    PlantOtherValues();
+    LoadGotoMemory();
+    ExpectDefaultsInMemory();
     EXPECT_EQ(GotoMemoryPath(), ProgramDir() + "/zoom.ini");
     const std::vector<std::string> expected = {"filename is now " + GotoMemoryPath()};
     EXPECT_EQ(Starting(TakeLog(), "filename is now "), expected);
@@ -57,11 +76,10 @@
     // lines were used. It is sparse, so its 2 GiB need hardly any disk space.
     testenv::WriteSparseFile(GotoMemoryPath(), "[CNC AXIS 0]\nTarget mm=7\n",
                              testenv::kHugeFileBytes);
-    g_target_mm[0] = -3.0f;
+    PlantOtherValues();
     TakeLog();
     LoadGotoMemory();
-    EXPECT_EQ(g_target_mm[0], 5.0f);
-    EXPECT_EQ(g_vel_percent[0], 100.0f);
+    ExpectDefaultsInMemory();
     EXPECT_EQ(
         Starting(TakeLog(), "File "),
         std::vector<std::string>{"File " + GotoMemoryPath() + " is 2147483648 bytes, more than " +
@@ -78,43 +96,57 @@
                        "[CNC AXIS 0]\nTarget mm=12.5\nVel Nominal Percent=40\nJoystick Enabled=7\n"
                        "[CNC AXIS 1]\nTarget mm=-0.125\nJoystick Enabled=0\n"
                        "[CNC AXIS 2]\nTarget mm=not a number\nVel Nominal Percent= 55.5 \n"
-                       "[CNC AXIS 3]\nVel Nominal Percent=1e2\n");
-    LoadGotoMemory();
-    EXPECT_EQ(g_target_mm[0], 12.5f);
-    EXPECT_EQ(g_vel_percent[0], 40.0f);
-    EXPECT_TRUE(g_joystick_enabled[0]);
-    EXPECT_EQ(g_target_mm[1], -0.125f);
-    EXPECT_EQ(g_vel_percent[1], 100.0f);
-    EXPECT_FALSE(g_joystick_enabled[1]);
-    EXPECT_EQ(g_target_mm[2], 5.0f);  // a value that does not scan takes the default
-    EXPECT_EQ(g_vel_percent[2], 55.5f);
-    EXPECT_EQ(g_vel_percent[3], 100.0f);
+                       "[CNC AXIS 3]\nVel Nominal Percent=2.5e1\n");
+    PlantOtherValues();
+    LoadGotoMemory();
+    ExpectInMemory(0, 12.5f, 40.0f, true);
+    ExpectInMemory(1, -0.125f, 100.0f, false);
+    ExpectInMemory(2, 5.0f, 55.5f, true);  // a value that does not scan takes the default
+    // 25 is not the default velocity, so it shows that the exponent was read.
+    ExpectInMemory(3, 5.0f, 25.0f, true);
     // No section for the zoom axis.
-    EXPECT_EQ(g_target_mm[4], 5.0f);
-    EXPECT_EQ(g_vel_percent[4], 100.0f);
-    EXPECT_TRUE(g_joystick_enabled[4]);
+    ExpectInMemory(4, 5.0f, 100.0f, true);
 
     g_target_mm[4] = 0.1f;
     SaveGotoMemory();
-    EXPECT_EQ(Value(0, "Target mm"), "12.5");
-    EXPECT_EQ(Value(0, "Vel Nominal Percent"), "40");
     // The 7 in the file was read as true and is written as 1, so the original number is not kept.
-    EXPECT_EQ(Value(0, "Joystick Enabled"), "1");
-    EXPECT_EQ(Value(1, "Target mm"), "-0.125");
-    EXPECT_EQ(Value(1, "Joystick Enabled"), "0");
+    ExpectInFile(0, "12.5", "40", "1");
+    ExpectInFile(1, "-0.125", "100", "0");
+    // The target that did not scan is replaced by the default that was loaded for it.
+    ExpectInFile(2, "5", "55.5", "1");
+    ExpectInFile(3, "5", "25", "1");
     // 0.1f is not exactly 0.1, yet it is written in this short form, which must read back as the
     // same float.
-    EXPECT_EQ(Value(4, "Target mm"), "0.1");
-    EXPECT_EQ(Value(4, "Vel Nominal Percent"), "100");
-    EXPECT_EQ(Value(4, "Joystick Enabled"), "1");
+    ExpectInFile(4, "0.1", "100", "1");
 
     // Without the reset the arrays would still hold the right values, and the load would prove
     // nothing.
     ResetGotoMemory();
-    LoadGotoMemory();
-    EXPECT_EQ(g_target_mm[4], 0.1f);
-    EXPECT_EQ(g_target_mm[0], 12.5f);
-    EXPECT_FALSE(g_joystick_enabled[1]);
+    ExpectDefaultsInMemory();
+    LoadGotoMemory();
+    ExpectInMemory(0, 12.5f, 40.0f, true);
+    ExpectInMemory(1, -0.125f, 100.0f, false);
+    ExpectInMemory(2, 5.0f, 55.5f, true);
+    ExpectInMemory(3, 5.0f, 25.0f, true);
+    ExpectInMemory(4, 0.1f, 100.0f, true);
+}
+
+// Each axis is switched off in turn. The first save creates the file; each later one must also
+// turn the flag of the axis before back to 1.
+TEST_F(GotoMemory, AJoystickSwitchedOffStaysOffForItsAxisAlone) {
+    for (int off = 0; off < kAxisCount; ++off) {
+        ResetGotoMemory();
+        SetJoystickEnabled(off, false);
+        SaveGotoMemory();
+        ResetGotoMemory();
+        LoadGotoMemory();
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            ExpectInFile(axis, "5", "100", axis == off ? "0" : "1");
+            ExpectInMemory(axis, 5.0f, 100.0f, axis != off);
+        }
+        SetJoystickEnabled(off, true);
+        EXPECT_TRUE(g_joystick_enabled[off]);
+    }
 }
 
 TEST_F(GotoMemory, DerivesTheStepperScaleFromTheUserData) {
@@ -124,18 +156,33 @@
     };
     // A lead must be above 0 and at most 30: 0 and 31 are refused, 0.001 and 30 accepted.
     const Case cases[] = {{0.0f, false}, {31.0f, false}, {0.001f, true}, {30.0f, true}};
-    for (const Case& c : cases) {
-        brv_user_box_data.distance_per_rev[2] = c.lead;
-        brv_user_box_data.steps_per_rev_div4[2] = 100;
-        brv_user_box_data.microsteps_div2[2] = 8;
+    // The four cases move round X to Q, so each axis meets each lead while the others hold
+    // different ones. The stored steps and microsteps differ per axis too; Z has 100 and 8.
+    for (int shift = 0; shift < kStageAxisCount; ++shift) {
+        for (int axis = 0; axis < kStageAxisCount; ++axis) {
+            brv_user_box_data.distance_per_rev[axis] = cases[(axis + shift) % 4].lead;
+            brv_user_box_data.steps_per_rev_div4[axis] = static_cast<uint8_t>(80 + 10 * axis);
+            brv_user_box_data.microsteps_div2[axis] = static_cast<uint8_t>(6 + axis);
+        }
         LoadGotoMemory();
         // With a valid lead the stored numbers are scaled back up: 100 * 4 = 400 steps and 8 * 2 =
         // 16 microsteps. Otherwise all three values fall back together to 200, 64 and 12800, which
         // is 200 * 64.
-        EXPECT_EQ(g_calc_valid[2], c.valid) << c.lead;
-        EXPECT_EQ(g_leadscrew_lead[2], c.valid ? c.lead : 12800.0f) << c.lead;
-        EXPECT_EQ(g_steps_per_rev[2], c.valid ? 400.0f : 200.0f) << c.lead;
-        EXPECT_EQ(g_microsteps[2], c.valid ? 16.0f : 64.0f) << c.lead;
+        for (int axis = 0; axis < kStageAxisCount; ++axis) {
+            const Case& c = cases[(axis + shift) % 4];
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", lead " + std::to_string(c.lead));
+            const float steps = 4.0f * brv_user_box_data.steps_per_rev_div4[axis];
+            const float microsteps = 2.0f * brv_user_box_data.microsteps_div2[axis];
+            EXPECT_EQ(g_calc_valid[axis], c.valid);
+            EXPECT_EQ(g_leadscrew_lead[axis], c.valid ? c.lead : 12800.0f);
+            EXPECT_EQ(g_steps_per_rev[axis], c.valid ? steps : 200.0f);
+            EXPECT_EQ(g_microsteps[axis], c.valid ? microsteps : 64.0f);
+        }
+        // The user data has no stepper entry for Zoom, whose scale stays neutral and invalid.
+        EXPECT_FALSE(g_calc_valid[kZoomAxis]);
+        EXPECT_EQ(g_leadscrew_lead[kZoomAxis], 12800.0f);
+        EXPECT_EQ(g_steps_per_rev[kZoomAxis], 200.0f);
+        EXPECT_EQ(g_microsteps[kZoomAxis], 64.0f);
     }
 }
 
@@ -167,7 +214,10 @@
     // nothing, or the file would grow at each exit.
     EXPECT_EQ(testenv::ReadFile(GotoMemoryPath()), once);
     EXPECT_EQ(ReadIniString(GotoMemoryPath(), "Custom", "owner", ""), "machine builder");
-    EXPECT_EQ(Value(1, "Target mm"), "7");
+    // Axis 0 has a proper section by now, and the 1 under its unclosed header is not its target.
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        ExpectInFile(axis, axis == 1 ? "7" : "5", "100", "1");
+    }
 }
 
 // A stored value a typed one could not be: the goto would run to the
